The theme tests for a design stacked under "Classic Black" and for a design without a headline check fills and colours only on the lines that come back. If applying a theme drops or reorders lines, these tests can pass anyway or read past the end of the list. They should fail cleanly when a themed design loses, reorders or alters the kind, text or day colours of its lines.

Both tests finish with a range-based loop over the themed design's own `fields`. Such a loop says something about each line that is present, but nothing about lines that are absent. If `apply` returned a design with an empty list, the loop over `plain.fields` would run zero times, and with `background` and `borderColor` set correctly the rest of that check would pass as well. The headline-free test has a second problem: it reads `themed.fields[0]` and `themed.fields[1]` before anything confirms that two lines exist. `QList` only asserts on a bad index in builds with assertions enabled; otherwise the read is undefined behaviour.

`apply` is documented as recolouring a template while keeping the border style, day colours, sizes and texts, so the input design is the natural reference. I compare the themed list with the list that went in: `before` for the stacked themes, and `t` after its two removals for the headline-free case. The size comparison is an `ASSERT_EQ`, because the code after it indexes both lists and must not run when the sizes differ. Inside the loop I compare `kind`, `text` and `dayColors` with `EXPECT_EQ`, so that one wrong line does not hide the others, and I add the line's index to each message.

Take a "Classic Black" that returns no lines. Today the loop over `plain.fields` has no iterations and reports nothing. With the size check, 0 is compared with the size of `before.fields`, and the test stops there. Now take a "Forest Green" that drops the date and returns only the barcode. Today `themed.fields[1]` is read out of range. With the size check, 1 is compared with 2 and the test ends before either index is used. A reordering is also invisible in the stacked case at present, since each line is expected to be black without a fill; comparing `kind` at the same index exposes it whenever the swapped lines differ in kind.

Comparing the whole templates with `==` would be shorter, but `apply` is meant to change colours and fills, so I would first have to reset those on a copy. That obscures what the test is about, and a failure would not say which property is wrong. A shared helper is also possible, but a fatal assertion inside a helper returns only from the helper, so each caller would need an extra guard before indexing. With two short loops I prefer to keep the checks where they are used. I also compare against the input's size instead of a literal count, so the checks keep working if the sample design gains a line.

The existing expectations on fill and colour stay, now with the line index in the loop messages. Nothing in the model has to change, because the new expectations restate what `apply` already promises. In the headline-free test I read the input through `at()`, since `t` is not const there and `operator[]` could detach its list for no reason.

@@ -83,9 +83,16 @@
     const LabelTemplate plain = theme("Classic Black").apply(theme("Berry Pink").apply(before));
     EXPECT_EQ(plain.background, LabelColor::white);
     EXPECT_EQ(plain.borderColor, LabelColor::black);
-    for (const LabelField& f : plain.fields) {
-        EXPECT_EQ(f.fill, std::nullopt);
-        EXPECT_EQ(f.color, LabelColor::black);
+    // The lines are held against the ones that went in: a loop over the result alone would pass
+    // if a theme dropped them.
+    ASSERT_EQ(plain.fields.size(), before.fields.size());
+    for (qsizetype i = 0; i < plain.fields.size(); ++i) {
+        const LabelField& f = plain.fields[i];
+        EXPECT_EQ(f.kind, before.fields[i].kind) << "line " << i;
+        EXPECT_EQ(f.text, before.fields[i].text) << "line " << i;
+        EXPECT_EQ(f.dayColors, before.fields[i].dayColors) << "line " << i;
+        EXPECT_EQ(f.fill, std::nullopt) << "line " << i;
+        EXPECT_EQ(f.color, LabelColor::black) << "line " << i;
     }
 }
 
@@ -97,10 +104,17 @@
     t.fields.removeAt(2);
     t.fields.removeAt(1);
     const LabelTemplate themed = theme("Forest Green").apply(t);
+    // ASSERT ends the test on a lost line, before 0 and 1 are read.
+    ASSERT_EQ(themed.fields.size(), t.fields.size());
     EXPECT_EQ(themed.fields[0].color, LabelColor::black);
     EXPECT_EQ(themed.fields[1].color, hex("#1B3D1E"));
-    for (const LabelField& f : themed.fields)
-        EXPECT_EQ(f.fill, std::nullopt);
+    for (qsizetype i = 0; i < themed.fields.size(); ++i) {
+        const LabelField& f = themed.fields[i];
+        EXPECT_EQ(f.kind, t.fields.at(i).kind) << "line " << i;
+        EXPECT_EQ(f.text, t.fields.at(i).text) << "line " << i;
+        EXPECT_EQ(f.dayColors, t.fields.at(i).dayColors) << "line " << i;
+        EXPECT_EQ(f.fill, std::nullopt) << "line " << i;
+    }
 }
 
 TEST(PrinterInk, RecognisesLabelPrinters)
